The commit that keeps the agent's work before a check always carries the same one-line message. When the work is only commits not yet on a remote, that commit changes nothing and looks empty to anyone who finds it while recovering lost work. Its message should also say how many uncommitted paths were added, changed and deleted, and how many unpushed commits lie beneath it. The subject line should stay unchanged.

`record_work` writes the snapshot with `commit-tree` and a single `-m`, "The agent's work before the check". Two different situations pass the early return above it: the tree differs from `head_tree`, or `own_commits` is not "0". In the second case alone, the snapshot has the same tree as its parent, so showing it gives an empty change under a generic subject. Someone recovering work after a destructive check could easily conclude that nothing was kept, although the value lies in the commits reachable through `-p head`. The function already holds that number in `own_commits` and then drops it.

I want the message body to state both facts. The per-path statuses come from `changes_between`, which currently runs after the commit exists, because it compares `snapshot.head` with `snapshot.commit`. The commit's tree is exactly `tree`, so comparing `head` with `tree` gives the same list and can run first. That needs no extra git process, only a different order. I pass the summary as a second `-m`, which git turns into a separate paragraph, so the subject stays as it is for anything that reads only that line. I leave the path names out: a large change could make the argument very long, and git can list the paths from the commit anyway.

Take an agent that added two files, modified one and deleted one, with no commits of its own. Today the message is only the subject. With the summary, the body reads "Uncommitted changes: 2 added, 1 changed, 1 deleted." Now take a clean worktree with three commits on no remote-tracking branch. Today that gives the same bare subject on an empty commit. Afterwards the body says "No uncommitted changes." and, on the next line, "Commits on no remote-tracking branch: 3." Kinds with a count of zero are left out, and so is the commits line when `own_commits` is "0". Statuses other than 'A' and 'D', such as a type change, count as changed.

The new order has one consequence on failure. If the comparison fails today, the ref has already been moved to the new snapshot when the error is returned. Afterwards the same error is returned before a commit is made, and the ref stays where it was. `record_work` answers an error in both cases, and its caller in the checks code forwards that error, so I accept this. On success, `snapshot.changes` holds the same entries as before, and `work_removed` relies on them.

A test should record a worktree with an addition, a modification and a deletion, then read the commit's body and subject separately. A second test should cover a clean worktree with only unpushed commits, and a third should have both kinds of work, so that both lines appear. I should also check that no existing test compares the snapshot's whole message instead of its subject.

@@ -88,6 +88,30 @@
   return changes;
 }
 
+// What a snapshot keeps, as the body of its commit message: the uncommitted changes by
+// kind, and how many commits under it are on no remote-tracking branch (a snapshot of
+// those alone is an empty commit).
+std::string work_summary(const std::vector<WorkSnapshot::Change>& changes, const std::string& own_commits) {
+  std::size_t added = 0;
+  std::size_t deleted = 0;
+  for (const auto& change : changes) {
+    if (change.status == 'A') ++added;
+    if (change.status == 'D') ++deleted;
+  }
+  std::string kinds;
+  const auto add_kind = [&kinds](std::size_t count, const char* kind) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + kind;
+  };
+  add_kind(added, "added");
+  add_kind(changes.size() - added - deleted, "changed");
+  add_kind(deleted, "deleted");
+  std::string summary = kinds.empty() ? "No uncommitted changes." : "Uncommitted changes: " + kinds + ".";
+  if (own_commits != "0") summary += "\nCommits on no remote-tracking branch: " + own_commits + ".";
+  return summary;
+}
+
 }  // namespace
 
 std::string before_check_ref(const fs::path& worktree) {
@@ -103,14 +127,14 @@
   ZUN_TRY_LET(own_commits, git_line(worktree, {"rev-list", "--count", "HEAD", "--not", "--remotes"}));
   if (tree == head_tree && own_commits == "0") return std::optional<WorkSnapshot>{};
 
+  ZUN_TRY_LET(changes, changes_between(worktree, head, tree));
   // zun.velto's own commit, whoever the user is and whatever they sign with.
   ZUN_TRY_LET(commit, git_line(worktree, {"-c", "user.name=zun.velto", "-c", "user.email=zun.velto@localhost",
                                           "commit-tree", "--no-gpg-sign", "-p", head, "-m",
-                                          "The agent's work before the check", tree}));
-  WorkSnapshot snapshot{before_check_ref(worktree), head, commit, {}};
+                                          "The agent's work before the check", "-m",
+                                          work_summary(changes, own_commits), tree}));
+  WorkSnapshot snapshot{before_check_ref(worktree), head, commit, std::move(changes)};
   ZUN_TRY(git::run({.folder = worktree, .args = {"update-ref", snapshot.ref, snapshot.commit}}));
-  ZUN_TRY_LET(changes, changes_between(worktree, snapshot.head, snapshot.commit));
-  snapshot.changes = std::move(changes);
   return std::optional<WorkSnapshot>{std::move(snapshot)};
 }
 
